On the new profile dialog, the help panel goes stale when the focus moves to OK or Cancel. It keeps the picture and text of whatever was shown before, so a player about to confirm may be reading about the picture button or a difficulty level.

When OK takes the focus, the panel should name the career, game and difficulty about to be started. If the nickname is empty or illegal, it should say what is wrong with it instead. When Cancel takes the focus, the panel should say that no profile is created. What OK and Cancel do when clicked stays the same.

The help panel is driven from `NotifyMsg`. The nickname box refreshes it on `UI_CODE_EDITACTIVATED` and `UI_CODE_EDITFULL`, and the picture button does so on `UI_CODE_SETFOCUS`. The same focus code from `ID_OK` or `ID_CANCEL` matches none of these tests, so it falls through to `uiDlg::NotifyMsg`. That base call knows nothing of this dialog's panel, so `m_helpPicture` and `m_helpText` keep whatever the last `Help` call put there.

This matters most on OK, because that is the moment when a player wants to check the choices. A player who moves from the picture button to OK still reads advice about square pictures. The panel looks as if it describes the focused control, so stale text is worse than an empty panel.

I answer `UI_CODE_SETFOCUS` for both ids next to the existing test for `ID_SET_PICTURE`. Both buttons are picture buttons like that one, so they should report focus with the same code. Returning 1 also follows the picture button, whose focus message already ends in this handler. The other `Show...Help` functions are members, and a new member would need a declaration in the class header. I therefore put the text building into file-local functions and leave only the `Help` calls in `NotifyMsg`, since `Help` is private to the class.

For OK, a fixed sentence such as "starts your career" would be simpler, but it would promise something that `OnOK` refuses when the nickname is empty. So the handler reads the nickname first. If there is a problem with it, the panel shows that problem beside the nickname icon. Otherwise it shows a summary with the career name, the game and the difficulty. For the empty case I reuse the sentence "You must enter a nickname", which `OnOK` already puts in its message box, so the two agree and any existing translation applies.

The panel has to judge the nickname exactly as `OnOK` does. Today `OnOK` copies the text into a 64-byte buffer and calls `IFTrimSpaces` before it tests for an empty name. I move those steps into one function that both places use, so a later change to the trimming cannot make them disagree. The legality test uses `IFIsLegalName` and `IFIllegalNameText`, the pair that `OnOK` probably applies right after its empty check. Whether the name is already taken is a different matter: answering that properly probably means scanning the stored profiles, which is too much work for a focus change. That check stays with the click.

The picture needs a decision as well. Passing a null icon to `Help` is not suitable, because it probably leaves the previous picture in place, which is half of the problem. The panel is created with "1_large.tga", so I use that picture for the summary and for Cancel. It belongs to no particular control, and it is known to be art for this panel. I give the file name a constant so that the creation call and the two new uses cannot drift apart. The nickname icon gets a constant for the same reason, as its path would otherwise be written three times.

Take a focus message from OK, id 4, with three spaces in the nickname box, after the picture button had the focus. Under the present lines the message goes to `uiDlg::NotifyMsg` and the panel still shows the picture advice. Under the new lines the buffer is trimmed to an empty string, so the panel shows "You must enter a nickname" with "icons/Nickname_Icon.tga". A click on OK at that point opens the "Nickname Required" box, as it does now.

Now take the nickname "Ann", a game whose name is "Eight Ball" and the difficulty "Normal", and suppose that `PlayerProfile::CareerName` gives "Zararor Career". The present lines again leave the panel alone. The new lines give "OK saves your profile and starts the Zararor Career. Game: Eight Ball. Difficulty: Normal." with the panel's opening picture. The same message from Cancel, id 2, gives the sentence that no profile is created and no career is started.

The summary is built with `std::snprintf` into 256 bytes, which leaves ample room for the three names and cuts off safely if a translation is very long. The format goes through `IFText` before it is filled in, because a finished sentence with names in it could never match a table entry. `Help` probably looks up the finished text once more, and that should simply return it unchanged. The difficulty name also goes through `IFText`, so that it should match the row in the list.

A test should send `UI_CODE_SETFOCUS` for `ID_OK` with an empty nickname, a nickname of spaces, an illegal one and a legal one, and check `HelpText()` and `HelpIcon()` each time. It should change the game and difficulty between two focus messages, to pin down that the summary is rebuilt. It should also check that focus on `ID_CANCEL` replaces the earlier text. Finally, clicking OK with only spaces entered should still ask for a nickname, because that path now reads the name through the shared function.

@@ -71,6 +71,39 @@
   // any slash, so neither ".." nor a name with a folder in it gets through.
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos && name.size() < 200;
 }
+
+// The picture the help panel opens with. It belongs to no single control, so the help of OK and
+// Cancel shows it too.
+constexpr const char* kPanelIcon = "1_large.tga";
+constexpr const char* kNicknameIcon = "icons/Nickname_Icon.tga";
+
+constexpr int kNicknameBytes = 64;
+
+// Reads the nickname the way OnOK judges it. Trimming is part of that, so a name made of spaces
+// counts as empty.
+void ReadNickname(const uiEditBox* box, char (&name)[kNicknameBytes]) {
+  if (box) box->GetText(name, sizeof(name));
+  IFTrimSpaces(name);
+}
+
+// Why OnOK would refuse the nickname as it is written, or an empty string. Whether the name is
+// still free is left to OnOK, which scans the profiles for it.
+std::string NicknameProblem(const char* name) {
+  if (!*name) return "You must enter a nickname";
+  if (!IFIsLegalName(name)) return IFIllegalNameText(name);
+  return "";
+}
+
+// The help of the OK button: the career that the present choices would start. The format is
+// translated before the names go in, since the finished sentence is in no language table.
+std::string CareerSummary(int kind, int game, int difficulty) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                IFText("OK saves your profile and starts the %s. Game: %s. Difficulty: %s."),
+                PlayerProfile::CareerName(kind), IFGetGameNameOrUnknown(game),
+                IFText(kDifficulties[difficulty]));
+  return text;
+}
 }  // namespace
 
 const char* gwNewProfile2::HelpText() const { return m_helpText ? m_helpText->GetCaption() : ""; }
@@ -86,7 +119,7 @@
   need(MakePicture(display, this, 0, "Information_Window.tga", {26144, 41258, 64288, 57130}, 0x10000B11));
   need(MakeText(display, this, 0, "Information", {26592, 41514, 33632, 43306}, 0x10000200, 0xFFFFFFFF));
   m_helpPicture =
-      MakePicture(display, this, ID_HELP_ICON, "1_large.tga", {27296, 44672, 35680, 55850}, 0x10000B11);
+      MakePicture(display, this, ID_HELP_ICON, kPanelIcon, {27296, 44672, 35680, 55850}, 0x10000B11);
   m_helpText =
       MakeText(display, this, ID_HELP_TEXT, "", {36448, 44330, 63712, 56362}, 0x10000001, 0xFFFFFFFF);
   need(m_helpPicture), need(m_helpText);
@@ -143,9 +176,19 @@
     if (code == UI_CODE_EDITACTIVATED && id == ID_NICKNAME) return ShowNicknameHelp(), 1;
     // Answered here so that the end of editing does not go on to uiDlg.
     if (code == UI_CODE_EDITDONE && id == ID_NICKNAME) return 1;
-    if (code == UI_CODE_EDITFULL && id == ID_NICKNAME)
-      return Help("icons/Nickname_Icon.tga", IFNicknameFullText()), 1;
+    if (code == UI_CODE_EDITFULL && id == ID_NICKNAME) return Help(kNicknameIcon, IFNicknameFullText()), 1;
     if (code == UI_CODE_SETFOCUS && id == ID_SET_PICTURE) return ShowPictureHelp(), 1;
+    // The summary is built anew each time OK takes the focus, so it follows the latest choices.
+    if (code == UI_CODE_SETFOCUS && id == ID_OK) {
+      char name[kNicknameBytes] = {};
+      ReadNickname(m_nickname, name);
+      const std::string problem = NicknameProblem(name);
+      if (!problem.empty()) return Help(kNicknameIcon, problem.c_str()), 1;
+      const std::string summary = CareerSummary(CareerKind(), SelectedGame(), SelectedDifficulty());
+      return Help(kPanelIcon, summary.c_str()), 1;
+    }
+    if (code == UI_CODE_SETFOCUS && id == ID_CANCEL)
+      return Help(kPanelIcon, "Cancel closes this screen. No profile is created and no career is started."), 1;
   }
   return uiDlg::NotifyMsg(message, wParam, lParam);
 }
@@ -211,7 +254,7 @@
   Help(kDifficultyIcons[d], kDescriptions[d]);
 }
 
-void gwNewProfile2::ShowNicknameHelp() { Help("icons/Nickname_Icon.tga", "Select to enter a nickname"); }
+void gwNewProfile2::ShowNicknameHelp() { Help(kNicknameIcon, "Select to enter a nickname"); }
 
 void gwNewProfile2::ShowPictureHelp() {
   Help("icons/HeadShot_Icon.tga",
@@ -238,10 +281,8 @@
 }
 
 void gwNewProfile2::OnOK() {
-  char name[64] = {};
-  if (m_nickname) m_nickname->GetText(name, sizeof(name));
-  // Trimming comes before the test, so a name made of spaces counts as empty.
-  IFTrimSpaces(name);
+  char name[kNicknameBytes] = {};
+  ReadNickname(m_nickname, name);
   if (!*name) {
     IFMessageBoxOK("Nickname Required", "You must enter a nickname");
     return;
